The dispersion checks for Bloch-periodic boxes launch only Ez waves with wavenumbers along x and y, so a wrong phase across the z end would go unnoticed. Cover waves with a wavenumber along z too, polarized along x and along y, against the same leapfrog frequencies.

bloch_frequency takes a two-entry K, builds the phase from i and j alone, and writes and samples s.e[2]. Every cell of a column along z therefore starts with the same value, and the table in UniformBoxFollowsTheLeapfrogDispersion can only describe waves in the xy plane. The expected value follows suit, because leapfrog_frequency already accepts three components but is handed a literal 0 for the third one. Bloch::wrap is documented to correct x, y and z in turn, so the z correction deserves the same check as the other two.

Adding K[2] to the phase is not enough on its own. An Ez wave with a wavenumber along z is not transverse, so it would not follow the propagating dispersion that the test compares against. The helper therefore also needs to know which E component carries the wave. I make that a trailing parameter with a default of 2, and give the same default to the table's component member. The existing rows and the direct calls with {two_pi_x, 0} then keep their meaning: the missing third entry of K is zero-initialized, and the component remains Ez.

For the new rows I rotate the existing "k along x and y" box instead of choosing new numbers. One row has K = {0, 1.5, -2.5} with Ex, the other K = {-2.5, 0, 1.5} with Ey. Both polarizations matter, because the derivative along z feeds Hy from Ex and Hx from Ey, so a single row would leave one of these wrapped differences untested. Each rotated box has the same spacings and wavenumbers per axis as the original, so the 400 steps and the 1e-8 tolerance should suit it equally well.

Take the cell (0, 1, 1) in the first new row. Its phase is 1.5 * 0.1 - 2.5 * 0.12 = -0.15, whereas the present formula with K = {0, 1.5} gives 0.15 at every k. For the row with K = {2.0, 0}, the cell at i = 1 has phase 0.2 before and after. The probe index 1 + g.nx * (g.ny / 2) also stays inside the new grids: it is 5 of 48 cells when nx is 1 and ny is 8, and 1 when nx is 6 and ny is 1.

@@ -79,25 +79,26 @@
   }
 }
 
-// A Bloch plane wave e^{i K.x} of Ez in a uniform periodic box, run with its
+// A Bloch plane wave e^{i K.x} of E along `component`, across K, in a uniform periodic box, run with its
 // twin; harmonic inversion of main + i twin at one cell.
-double bloch_frequency(const Grid3d& g, std::array<Boundary, 3> axes, std::array<double, 2> K, double eps,
-                       std::size_t steps) {
+double bloch_frequency(const Grid3d& g, std::array<Boundary, 3> axes, std::array<double, 3> K, double eps,
+                       std::size_t steps, std::size_t component = 2) {
   Simulation s = make(g, uniform(eps), axes, 0.9);
   for (std::size_t j = 0; j < g.ny; ++j)
     for (std::size_t i = 0; i < g.nx; ++i) {
-      const double phase = K[0] * static_cast<double>(i) * g.dx + K[1] * static_cast<double>(j) * g.dy;
       for (std::size_t k = 0; k < g.nz; ++k) {
+        const double phase = K[0] * static_cast<double>(i) * g.dx + K[1] * static_cast<double>(j) * g.dy +
+                             K[2] * static_cast<double>(k) * g.dz;
         const std::size_t cell = i + g.nx * (j + g.ny * k);
-        s.e[2][cell] = std::cos(phase);
-        if (s.twin) s.twin->imaginary.e[2][cell] = std::sin(phase);
+        s.e[component][cell] = std::cos(phase);
+        if (s.twin) s.twin->imaginary.e[component][cell] = std::sin(phase);
       }
     }
   std::vector<Complex> series;
   const std::size_t probe = 1 + g.nx * (g.ny / 2);
   for (std::size_t n = 0; n < steps; ++n) {
     s.step();
-    series.emplace_back(s.e[2][probe], s.twin ? s.twin->imaginary.e[2][probe] : 0.0);
+    series.emplace_back(s.e[component][probe], s.twin ? s.twin->imaginary.e[component][probe] : 0.0);
   }
   // Both signs of the frequency are present (H starts at 0): keep both in band.
   const double f_max = 0.45 / s.dt;
@@ -127,7 +128,8 @@
     const char* name;
     Grid3d grid;
     std::array<Boundary, 3> axes;
-    std::array<double, 2> K;  // the wave's K along x and y
+    std::array<double, 3> K;    // the wave's K along x, y and z
+    std::size_t component = 2;  // of E, across K
   } cases[] = {
       {"k along x", {8, 1, 1, 0.1, 0.1, 0.1, 0, 0, 0}, {periodic(2.0), periodic(), periodic()}, {2.0, 0}},
       {"k along x and y", {8, 6, 1, 0.1, 0.12, 0.1, 0, 0, 0}, {periodic(1.5), periodic(-2.5), periodic()}, {1.5, -2.5}},
@@ -135,11 +137,15 @@
        {two_pi_x, 3.0}},
       {"k n d = 2 pi", {8, 1, 1, 0.1, 0.1, 0.1, 0, 0, 0}, {periodic(two_pi_x), periodic(), periodic()},
        {two_pi_x, 0}},
+      {"k along y and z", {1, 8, 6, 0.1, 0.1, 0.12, 0, 0, 0}, {periodic(), periodic(1.5), periodic(-2.5)},
+       {0, 1.5, -2.5}, 0},
+      {"k along z and x", {6, 1, 8, 0.12, 0.1, 0.1, 0, 0, 0}, {periodic(-2.5), periodic(), periodic(1.5)},
+       {-2.5, 0, 1.5}, 1},
   };
   for (const auto& c : cases) {
     const Simulation s = make(c.grid, uniform(eps), c.axes, 0.9);
-    const double expected = leapfrog_frequency(c.grid, {c.K[0], c.K[1], 0}, eps, s.dt);
-    const double f = bloch_frequency(c.grid, c.axes, c.K, eps, 400);
+    const double expected = leapfrog_frequency(c.grid, c.K, eps, s.dt);
+    const double f = bloch_frequency(c.grid, c.axes, c.K, eps, 400, c.component);
     EXPECT_NEAR(f / expected - 1, 0, 1e-8) << c.name;
   }
   // The k = 0 problem has the same frequencies as k n d = 2 pi.
